When a second check of a store file starts while an earlier one is still running, the earlier one is forgotten: saves no longer wait for it, and the damage it finds can be lost. The end of an older check can also make the interface's thread wait for a newer check of the same file. Checks of one file that overlap should all count. A save should wait for those that hold saves, damage found by any of them should be kept, and the end of one check should announce only its own damage, without waiting for another check.

The `running` table holds one `Running` per path, and `start` writes to it with `insert`. `QHash::insert` replaces the value of an existing key, so a second `start` for a path whose check is still running drops the earlier entry. The earlier work itself goes on, but nothing in the table refers to it any more, and this is the root of the trouble.

The first consequence concerns saves. Suppose check 1 starts with `holdsSaves` true and will find the damage "unreadable block", and check 2 starts on the same path with `holdsSaves` false before check 1 ends. A call to `verdict` then finds only check 2, whose `holdsSaves` is false. Since `onlyHolding` is true, it skips the wait and returns `std::nullopt` if nothing is filed yet. `StoreContext` asks `verdict` to learn whether the store is damaged, so in this case it gets no warning.

The second consequence concerns the damage itself. A caller already waiting for check 1 in `settle` takes the lock again and compares serials. It finds 2 where it had 1, leaves check 2 in place, and never looks at the result of check 1. Protecting the newer entry is right, but the price is that "unreadable block" is not filed by that caller, nor by anyone else, because entry 1 is gone.

The third consequence needs no overlap at all. The watcher's handler calls `finish(path)`, which waits for whatever is listed under the path, not for the check whose end was signalled. If check 1 has ended but its signal is still queued, a new opening can call `forget` and then `start` check 2. When the signal of check 1 is delivered, the handler waits for check 2 to read the whole file. The notifier lives on the interface's thread, so the interface stands still for that time, which is what running the work on another thread is meant to avoid.

I want the serial to identify a check everywhere, so both tables become maps from path to a `QMap` keyed by serial. `start` adds an entry instead of replacing one, and `Running` no longer needs a `serial` member, because the key carries it. `QMap` also keeps the entries in the order in which the checks started. One alternative is to let `start` wait for the earlier check, but that would block the caller of `start`. Another is to carry `holdsSaves` over to the new entry, but then saves would wait for the wrong work and the earlier damage would still be lost.

Filing a result moves into `fileResult`, which expects the mutex to be held. It removes the serial from the running checks of the path and returns early if the serial is not listed, so the first caller to arrive still does the filing. This early return also matters for `forget`: a slow waiter that gets the lock back after a new opening has filed and dropped check 1 must not file its damage again. When the last running check of a path goes, the inner map goes too, so a check that found nothing leaves no empty map behind.

`settle` takes a copy of the listed checks and goes through them, skipping those that do not hold saves when `onlyHolding` is set. It releases the mutex around each wait and files each result afterwards. In the first example, `verdict` now waits for check 1 and returns "unreadable block", while check 2 goes on undisturbed. A check started during the wait is not in the copy, so it stays listed and is not waited for, just as a newer serial is left alone today. `QFuture::waitForFinished` is not a const member, so I copy each `Running` into a local variable before waiting.

The handler needs a narrower question than `finish` answers, namely what this particular check found. `damageOf` files the result if nobody has done so, then looks up the serial among the damage of the path. It cannot simply emit the result of the future, because the check may have been forgotten by a new opening since it ended, and that damage no longer holds. It also cannot emit only when it does the filing itself, because a caller waiting in `verdict` may have filed first and the user must still be told. In the reopening example, the handler of check 1 finds no entry for serial 1 and returns at once, without touching check 2.

Callers can notice two further differences. `finish` waits for all the checks listed for the path when it is called, which agrees with its promise to wait for the work whatever it is. If several checks found damage, `verdict` and `finish` return the reason of the one started last, and `damageFound` is emitted for each finding that still stands, where a clean check could previously repeat the damage of another one. With a single check per path the results are unchanged.

`forget` keeps its order: it ends the running checks first and then removes the path from `damaged`, which now drops all their findings together. The lock is still never held during a wait. `fileResult` does call `result()` under the mutex, but only for work that has ended, so it does not block there.

Tests should use futures whose end they control. One should start a holding check that finds damage, then a non-holding one on the same path, and expect `verdict` to return the damage while the second is still unfinished. Another should end a check, call `forget`, start an unfinished check, process events, and expect no signal and no blocking. A third should let `finish` file the damage before events are processed, and expect exactly one `damageFound`.

@@ -2,12 +2,14 @@
  * Keeps, by store path, the checks under way and the damage that ended ones found. A check enters
  * through `start`; its result is filed by whichever comes first, the watcher's signal or a caller
  * waiting in `verdict` or `finish`. Damage stays filed until `forget`; a check that found none
- * leaves no entry. One mutex guards both tables and is released while a check is waited for.
+ * leaves no entry. Checks of one file may overlap: a serial tells them apart, and each files its
+ * own result. One mutex guards both tables and is released while a check is waited for.
  */
 #include "Store/PendingStoreCheck.h"
 
 #include <QFutureWatcher>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 
 namespace tavolin {
@@ -17,7 +19,6 @@
 namespace {
 
 struct Running {
-    quint64 serial = 0;
     QFuture<std::optional<QString>> work;
     bool holdsSaves = false;
 };
@@ -25,8 +26,9 @@
 struct Checks {
     QMutex mutex;
     quint64 nextSerial = 1;
-    QHash<QString, Running> running;
-    QHash<QString, QString> damaged;
+    // By path, then by the serial of the check. No inner map is left empty.
+    QHash<QString, QMap<quint64, Running>> running;
+    QHash<QString, QMap<quint64, QString>> damaged;
 };
 
 Checks& checks()
@@ -35,30 +37,47 @@
     return shared;
 }
 
+// Files the result of an ended check. The caller holds the mutex.
+void fileResult(Checks& shared, const QString& path, quint64 serial, const QFuture<std::optional<QString>>& work)
+{
+    const auto listed = shared.running.find(path);
+    // Another caller may have filed the result meanwhile: the first one does.
+    if (listed == shared.running.end() || listed->remove(serial) == 0) return;
+    if (listed->isEmpty()) shared.running.erase(listed);
+    if (const std::optional<QString> damage = work.result())
+        shared.damaged[path].insert(serial, *damage);
+}
+
+// What one ended check found, unless it was forgotten since. Waits for no other check.
+std::optional<QString> damageOf(const QString& path, quint64 serial, const QFuture<std::optional<QString>>& work)
+{
+    Checks& shared = checks();
+    const QMutexLocker lock(&shared.mutex);
+    fileResult(shared, path, serial, work);
+    const auto found = shared.damaged.constFind(path);
+    if (found == shared.damaged.constEnd() || !found->contains(serial)) return std::nullopt;
+    return found->value(serial);
+}
+
 std::optional<QString> settle(const QString& path, bool onlyHolding)
 {
     Checks& shared = checks();
     QMutexLocker lock(&shared.mutex);
-    const auto found = shared.running.constFind(path);
-    if (found != shared.running.constEnd() && (found->holdsSaves || !onlyHolding)) {
-        // A copy, since the entry may be removed or moved by others once the lock is released.
-        Running running = *found;
+    // A copy, since entries may be removed or added by others once the lock is released. A check
+    // started during the wait is not in it, and stays listed.
+    const QMap<quint64, Running> listed = shared.running.value(path);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        Running running = it.value();
+        if (onlyHolding && !running.holdsSaves) continue;
         lock.unlock();
         running.work.waitForFinished();
         lock.relock();
-        // Another caller may have filed the verdict meanwhile: the first one does.
-        const auto still = shared.running.constFind(path);
-        // A check started for the same path during the wait has another serial: with 1 waited for
-        // and 2 now listed, 2 stays.
-        if (still != shared.running.constEnd() && still->serial == running.serial) {
-            shared.running.remove(path);
-            if (const std::optional<QString> damage = running.work.result())
-                shared.damaged.insert(path, *damage);
-        }
+        fileResult(shared, path, it.key(), running.work);
     }
     const auto damage = shared.damaged.constFind(path);
     if (damage == shared.damaged.constEnd()) return std::nullopt;
-    return *damage;
+    // Of several, the damage found by the check started last.
+    return damage->last();
 }
 
 } // namespace
@@ -71,14 +90,18 @@
 
 void start(const QString& path, QFuture<std::optional<QString>> work, bool holdsSaves)
 {
+    quint64 serial = 0;
     {
         const QMutexLocker lock(&checks().mutex);
-        checks().running.insert(path, Running{checks().nextSerial++, work, holdsSaves});
+        serial = checks().nextSerial++;
+        checks().running[path].insert(serial, Running{work, holdsSaves});
     }
     auto* watcher = new QFutureWatcher<std::optional<QString>>(&notifier());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, &notifier(), [watcher, path] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &notifier(), [watcher, path, serial] {
         watcher->deleteLater();
-        if (const std::optional<QString> damage = finish(path)) Q_EMIT notifier().damageFound(path, *damage);
+        // Not `finish`, which would hold up this thread for a newer check of the same file.
+        if (const std::optional<QString> damage = damageOf(path, serial, watcher->future()))
+            Q_EMIT notifier().damageFound(path, *damage);
     });
     // Set after the connection, so that the end of a check already done is not missed.
     watcher->setFuture(work);
@@ -96,7 +119,7 @@
 
 void forget(const QString& path)
 {
-    // Ends a running check first, which could otherwise file its damage after the removal.
+    // Ends the running checks first, which could otherwise file their damage after the removal.
     finish(path);
     const QMutexLocker lock(&checks().mutex);
     checks().damaged.remove(path);
